Reading a whole test bitmap through `ArenaBitMap::indices()` costs far more than it should. Each pixel is fetched on its own, and its position is worked out again for every plane. `pixel()` and `setPixel()` also repeat the same position arithmetic per plane, and tests call them in loops over whole pictures. Please make these three methods cheaper, with `indices()` gaining the most, so that larger and deeper pictures stay affordable in the test suite. Results must stay exactly as they are, including for widths that are not a multiple of eight.

`indices()` reserves room for `width_ * height_` bytes and then calls `pixel(x, y)` and `push_back` once per pixel. `pixel()` in turn loops over the planes, and its loop body spells out `y * bytesPerRow_ + x / 8` and `7 - x % 8` for each of them. Eight neighbouring pixels share one byte in every plane, so the same bytes are loaded eight times, with one bit kept each time. For a 320 by 256 picture with 5 planes that comes to 81,920 calls to `pixel()` and 409,600 plane reads.

The remedy is to take a whole plane byte at once. I want a table of 256 words, in which the word for a byte value holds that value's eight bits as eight separate bytes of 0 or 1, leftmost pixel first in memory. For one group of eight pixels I look up the byte of each plane, shift the word left by the plane number and OR the words together. The result is eight finished indices. The same 320 by 256 picture then needs 10,240 groups and 51,200 plane reads, and each group is copied out in one go.

The shift is safe because each byte of a table word is 0 or 1, and `planes_` holds eight pointers, so a plane number is at most 7. A 1 shifted by 7 is 0x80, which still fits its own byte and never carries into the neighbour. Byte order does not matter either. The table entries are filled by `memcpy` from an array in memory order, and the result goes back to memory by `memcpy`, so the order of the bytes is the same on a little-endian and a big-endian host.

A small example shows that the results agree. Take two planes whose first bytes are 0x80 in plane 0 and 0xC0 in plane 1. Today the first pixel gets 1 from plane 0 and 2 from plane 1, which makes 3, the second gets only the 2, and the next six are 0. With the table, 0x80 becomes the bytes 1, 0, 0 and so on, while 0xC0 becomes 1, 1, 0 and so on, which the shift turns into 2, 2, 0. ORed together they give 3, 2, 0, 0, 0, 0, 0, 0.

The right-hand edge needs care, because rows are padded to whole 16-bit words and the last byte used may hold bits that are not pixels. At width 17 the groups start at x = 0, 8 and 16, and the last one must yield one index rather than eight. I therefore copy `std::min(width_ - x, 8u)` bytes and advance the output by the same count, so the padding never reaches the vector and the next row starts in the right place. A width or height of zero runs no group and gives an empty vector, as now. With no planes at all, every index is 0, again as now.

I considered leaving `indices()` as a loop over `pixel()` and only tidying the arithmetic inside `pixel()`. That would still visit every plane byte eight times, which is the larger cost. Eight explicit shifts per plane byte would avoid the table, but they would keep an inner loop over the bits that one lookup replaces. The table takes 2 KiB and is built on first use inside a function, so it does not depend on the order in which static objects in different source files are initialised.

Single-pixel access still matters, because the whole-path test fills bitmaps through `setPixel()` and compares decoded pictures through `pixel()`. The byte offset and the bit position do not depend on the plane, so both methods can compute them once before their loop. In `setPixel()` this helps the compiler as well. The store goes through a `uint8_t` reference, which may alias any object, so `bytesPerRow_` and `depth_` have to be assumed changed after each store. Local copies remove that doubt.

For x = 10 in row 0, `pixel()` reads byte 1 of each plane and shifts right by 5, both today and afterwards. Writing index 5 at that position with 3 planes uses the mask 0x20. It sets the bit in planes 0 and 2 and clears it in plane 1, exactly as the present loop does. The signatures and the row-by-row order of `indices()` stay the same, so no caller has to change.

A test should fill bitmaps with random indices and check that every element of `indices()` equals `pixel()` at the same place. Widths such as 1, 8, 16 and 17 cover partial and full groups, and depths 1 and 8 cover the smallest and the largest shift. Setting padding bits directly through `plane()` at width 17 would also show that they stay out of the result, and that the vector still has 17 entries per row.

@@ -5,6 +5,8 @@
  */
 #include "arena_objects.h"
 
+#include <algorithm>
+#include <array>
 #include <stdlib.h>
 #include <string.h>
 
@@ -22,6 +24,21 @@
 void ArenaColorTable::set(unsigned i, uint16_t rgb) {
     data()[2 * i] = uint8_t(rgb >> 8);
     data()[2 * i + 1] = uint8_t(rgb);
+}
+
+// For each value of a plane byte, a word whose eight bytes in memory are the value's bits, each 0
+// or 1, leftmost pixel first. Filled and read in memory order, so the host's byte order is no matter.
+static const uint64_t *spreadBits() {
+    static const std::array<uint64_t, 256> table = [] {
+        std::array<uint64_t, 256> words{};
+        for (unsigned value = 0; value < 256; ++value) {
+            uint8_t bits[8];
+            for (unsigned x = 0; x < 8; ++x) bits[x] = uint8_t(value >> (7 - x) & 1);
+            memcpy(&words[value], bits, sizeof(bits));
+        }
+        return words;
+    }();
+    return table.data();
 }
 
 // Rows round up to whole 16-bit words: width 17 gives (17 + 15) / 16 * 2 = 4 bytes.
@@ -50,25 +67,40 @@
 unsigned ArenaBitMap::pixel(unsigned x, unsigned y) const {
     unsigned index = 0;
     // Plane p supplies bit p of the index, leftmost pixel in the top bit: x = 10 is byte 1,
-    // shifted right by 5.
-    for (unsigned p = 0; p < depth_; ++p)
-        index |= unsigned(planes_[p][y * bytesPerRow_ + x / 8] >> (7 - x % 8) & 1) << p;
+    // shifted right by 5, in every plane.
+    const unsigned at = y * bytesPerRow_ + x / 8;
+    const unsigned shift = 7 - x % 8;
+    for (unsigned p = 0; p < depth_; ++p) index |= unsigned(planes_[p][at] >> shift & 1) << p;
     return index;
 }
 
 void ArenaBitMap::setPixel(unsigned x, unsigned y, unsigned index) {
-    for (unsigned p = 0; p < depth_; ++p) {
-        uint8_t &byte = planes_[p][y * bytesPerRow_ + x / 8];
-        uint8_t bit = uint8_t(0x80 >> (x % 8));
+    // Locals, since a store through a uint8_t reference may alias the members.
+    const unsigned depth = depth_;
+    const unsigned at = y * bytesPerRow_ + x / 8;
+    const uint8_t bit = uint8_t(0x80 >> (x % 8));
+    for (unsigned p = 0; p < depth; ++p) {
+        uint8_t &byte = planes_[p][at];
         byte = uint8_t((index >> p & 1) ? byte | bit : byte & ~bit);
     }
 }
 
 std::vector<uint8_t> ArenaBitMap::indices() const {
-    std::vector<uint8_t> out;
-    out.reserve(size_t(width_) * height_);
-    for (unsigned y = 0; y < height_; ++y)
-        for (unsigned x = 0; x < width_; ++x) out.push_back(uint8_t(pixel(x, y)));
+    const uint64_t *spread = spreadBits();
+    std::vector<uint8_t> out(size_t(width_) * height_);
+    uint8_t *to = out.data();
+    for (unsigned y = 0; y < height_; ++y) {
+        const unsigned row = y * bytesPerRow_;
+        for (unsigned x = 0; x < width_; x += 8) {
+            // Each byte of an entry is 0 or 1, so a shift by p (7 at the most) stays inside it.
+            uint64_t pixels = 0;
+            for (unsigned p = 0; p < depth_; ++p) pixels |= spread[planes_[p][row + x / 8]] << p;
+            // The last byte of a row may hold padding bits, which are left out.
+            const unsigned count = std::min(width_ - x, 8u);
+            memcpy(to, &pixels, count);
+            to += count;
+        }
+    }
     return out;
 }
 
